ReadNetworkSwitchingStatus can add the time its retry pauses took to a total that the caller supplies, but the tests' Read helper never asks for that total. Check that both kinds of pause are counted on top of an existing value, since that time may be reported.

The fixture's Read() calls NLMUtils::ReadNetworkSwitchingStatus with kFirstClass and m_settings only. The function also takes an optional third argument, a DWORD pointer that defaults to null, and its header says that the retry pauses are added to the pointed-to value in milliseconds. A test that goes through Read() therefore cannot observe that output. It can check the pauses recorded by m_clock, but not whether the caller's total agrees with them.

I give Read() an optional pointer that also defaults to null and pass it through. Existing calls to Read() then still pass null to the product, exactly as the omitted argument does today. Calling the product function directly from one test would also work, but it would repeat the class and the map that the helper exists to supply.

One scenario can cover both kinds of pause. A COM error thrown once at the hand-over costs 3000 ms, and two scripted time-outs in the next pass cost 1000 ms each before the setting is read. I start the total at 250 rather than 0, because a zero start could not tell adding from overwriting. The expected total is 5250: an implementation that assigned the sum would give 5000, one that missed the long pause would give 2250, and one that missed the short pauses would give 3250. The test also asserts the recorded pauses as 3000, 1000, 1000, so a wrong total can be told apart from a wrong retry sequence. With the present Read(), the same scenario takes the same pauses but gives the test no total to compare.

A second read with the same variable covers the case without retries. By then the single throw and both scripted time-outs are used up, so the read should succeed without pausing, and the total must stay at 5250. That catches a reset at the start of a read, which would lose what the caller had accumulated. The product code needs no change, because its documented contract already promises this behaviour.

@@ -29,7 +29,11 @@
 class ReadNetworkSwitchingStatusTest : public biostest::BiosTest {
 protected:
     // Every test here reads the first class into m_settings through the product's read function.
-    HRESULT Read() { return NLMUtils::ReadNetworkSwitchingStatus(kFirstClass, m_settings); }
+    // The read adds its retry pauses to *pausedMilliseconds when a test passes one.
+    HRESULT Read(DWORD* pausedMilliseconds = nullptr)
+    {
+        return NLMUtils::ReadNetworkSwitchingStatus(kFirstClass, m_settings, pausedMilliseconds);
+    }
 };
 
 TEST_F(ReadNetworkSwitchingStatusTest, AReadConnectsQueriesWalksAndTearsDownInThisOrder)
@@ -227,6 +231,24 @@
     EXPECT_EQ(m_settings.size(), 1u);
 }
 
+TEST_F(ReadNetworkSwitchingStatusTest, LongAndShortPausesAreAddedToTheCallersTotal)
+{
+    Add(kFirstClass, kWlan, L"Enable");
+    // Pass 1 throws, pass 2 times out twice and then reads the setting.
+    m_wmi.ThrowOnHandOver(kFirstClass, E_FAIL, 1);
+    m_wmi.Script(kFirstClass, {NextStep::TimedOut(), NextStep::TimedOut()});
+    // The total does not start at 0, so overwriting it would show.
+    DWORD paused = 250;
+
+    EXPECT_EQ(Read(&paused), S_OK);
+    EXPECT_THAT(m_clock.Pauses(), ElementsAre(3000u, 1000u, 1000u));
+    EXPECT_EQ(paused, 5250u);
+
+    // The throw and the script are used up: a read without retries leaves the total as it is.
+    EXPECT_EQ(Read(&paused), S_OK);
+    EXPECT_EQ(paused, 5250u);
+}
+
 TEST_F(ReadNetworkSwitchingStatusTest, AFailingWalkWithoutExceptionCostsOneLongPauseAndEndsTheRead)
 {
     Add(kFirstClass, kWlan, L"Enable");
